The logs page tests compare the shown lines with the chosen filter only after the client has ended, with the segment picked afterwards. Someone watching a live client usually picks the filter first, so please cover that order too. The filtered rows should be checked as lines arrive, when the user clears mid-run, when old lines drop out of the full ring, and when two pages with different filters share one controller. The rule for which line passes which filter, including events on stderr and undecodable event lines, also needs direct checks. The program's behaviour stays as it is.

The present `filters()` test runs the client to its end, calls `chooseFilter(filter)` and only then looks at the page. At that moment the proxy has all its source rows and evaluates them in one pass. A person watching a client does it the other way round: the segment is already chosen and rows are inserted under it. That takes a different path through a `QSortFilterProxyModel`, because inserted rows are judged one batch at a time. A mistake in that path could get past `filters()` unnoticed.

The same holds for removal. `followsTheRingUnderAFlood()` compares the row count, the newest text and the oldest text on a page where no segment has been clicked. It says nothing about what a narrower filter shows once the oldest entries are gone. Clearing has a similar gap: `copyIsDisabledWhileNothingShows()` clicks the clear button on an empty page, before any client has run.

The first obstacle is the helper class. `run()` starts the client, waits for its end and settles in one call, so a test cannot act in between. I split it into `start()` and `finish()` and let `run()` call both. Existing callers of `run()` still get the client started, its end awaited and the list settled. One small difference is that a refused start no longer skips the wait, but the failed `QVERIFY` is recorded either way.

The second obstacle is what to compare with after a flood. I do not want to assume which stream the fake client's flood uses or what its lines say. So `ringText()` walks the controller's entries, keeps those that `LogFilterProxy::accepts` lets through and writes them as the page does, "[stream] text" joined by line feeds. The page's `visibleText()` must then equal that text. The alternative is to spell out expected flood lines, which would tie this file to the fixture's wording for no gain.

That comparison leans on `accepts`, so `accepts` needs checks of its own or the argument goes in a circle. I add a table that gives a stream and a line text and lists the filters the entry passes. Its event comes from `LauncherEvent::fromLine`, so the table uses the real decoding rather than a hand-filled record.

Two rows of that table matter most. A status event on stderr passes "all", "stderr", "event" and also "fatal", because the errors filter takes every stderr line whatever its event says. A stdout line of "QLM_EVENT {" has the prefix but no complete object, so `fromLine` gives no event and the line passes only "all" and "stdout". The neighbouring `unknownFilterShowsEverything()` tries entries without an event only, so I give it a fatal event on stdout as well.

For the order of choosing, I reuse the data of `filters_data()` instead of copying it. The new test picks the segment on an empty page, checks that the copy button is disabled, runs the same lines and expects the same text and tags. If choosing before and choosing after ever disagree, the same row name fails in one test and passes in the other, which points straight at row insertion.

Both tests need the pauses between writes, since the two streams are read independently and their relative order is otherwise open. The loop that adds a 0.15 second sleep after each step moves out of `filters()` into `paused()`, together with its comment. The steps that `filters()` sends to the client are the same as before.

For clearing during a run, take "old out" and "old err", a pause of 1.5 seconds, then "new out" and "new err", with the stderr segment chosen first. Under the present helper I could only look after the end, when all four lines are in. With `start()` I wait until the ring holds 2 entries and the page shows "[stderr] old err", then click clear. The ring has 0 entries, the page shows nothing, the copy button is disabled and the client is still running. After `finish()` the page shows only "[stderr] new err", and choosing "all" brings back "[stdout] new out" above it.

The trimming test needs a line that is certain to leave the ring. `maxEntries` is 2000, so an early fatal event on stderr followed by a flood of 2100 lines cannot survive. I make it a fatal event because such a line passes "stderr", "event" and "fatal" alike, so one script serves three filters. The test first waits until the early line is actually shown; otherwise it could pass without that row ever having existed. A late event after another pause must then be the last shown line, and the whole text must equal the ring's.

These tests depend on a pause long enough to act in. `followsNewLines()` already relies on 1.5 seconds for its own late line, so I take the same length and no shorter one. The waits for the first lines use `runTimeoutMs`, because starting an interpreter on a busy machine can take a while. A signal-driven handshake with the client would be stricter, but it would need a change to the fixture.

Two pages on one controller are worth pinning because the filter belongs to a page while the entries belong to the controller. One page shows stdout and the other stderr from the same run, copying from the second takes only its own lines, and clearing from the second empties both. A following stdout line then shows on the first page and not on the second. I leave out the first page's copy button after that foreign clear, since I still have to check how the view updates it.

`copyIsDisabledWhileNothingShows()` gets the live counterpart of what it already states. With the stdout segment chosen, a further stderr line must leave the button disabled, and the first stdout line must enable it. This expectation holds whether or not a new launch keeps the earlier entries, because no stdout line exists before that point.

In the flood test I go through the five segment values after the existing comparisons and compare the page with the ring for each, so the middle of the ring is now checked too and not just its two ends. Its comment says so. The checks that are there today all stay, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "FakeClientRun.h"
 #include "LargerFont.h"
 #include "RecordingWorkspace.h"
+#include "models/LauncherEvent.h"
 #include "models/LogEntry.h"
 #include "stores/ViewModelTesting.h"
 #include "views/components/DesignSystem.h"
@@ -53,6 +54,28 @@
     return text;
 }
 
+// The values of the page's filter segments, in their order.
+QStringList filterValues()
+{
+    return {"all", "stdout", "stderr", "event", "fatal"};
+}
+
+QJsonObject sleepFor(double seconds)
+{
+    return QJsonObject{{"sleep", seconds}};
+}
+
+// A pause after each write keeps the two streams' lines in writing order.
+QJsonArray paused(const QJsonArray &steps)
+{
+    QJsonArray result;
+    for (const QJsonValue &step : steps) {
+        result.append(step);
+        result.append(sleepFor(0.15));
+    }
+    return result;
+}
+
 // The page with its view model, workspace and a client run to feed it.
 class LogsPage final
 {
@@ -68,12 +91,20 @@
     ChatProcessController &controller() { return *m_viewModel->processController(); }
     LogsView &page() { return m_page; }
 
-    // Runs the client to its end and waits until the page shows every captured line.
-    void run(const QJsonArray &steps)
-    {
-        QVERIFY(client.start(controller(), steps));
+    // Starts the client and returns at once, for tests that act while it runs.
+    void start(const QJsonArray &steps) { QVERIFY(client.start(controller(), steps)); }
+
+    // Waits for the client's end and until the page shows every captured line.
+    void finish()
+    {
         QTRY_VERIFY_WITH_TIMEOUT(!controller().isRunning(), runTimeoutMs);
         settle();
+    }
+
+    void run(const QJsonArray &steps)
+    {
+        start(steps);
+        finish();
     }
 
     // Lets the list announce the lines the ring holds.
@@ -101,6 +132,17 @@
         return m_page.findChild<StatusMetric *>(QString::fromLatin1(name))->value();
     }
     QLabel *errorLine() { return m_page.findChild<QLabel *>(QStringLiteral("logsError")); }
+    // The ring's lines that pass a filter, as the page should show them.
+    QString ringText(const QString &filter)
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < controller().entryCount(); ++i) {
+            const LogEntry &entry = controller().entryAt(i);
+            if (LogFilterProxy::accepts(filter, entry))
+                lines.append(line(entry.stream, entry.text));
+        }
+        return lines.join(u'\n');
+    }
     QStringList rowTags()
     {
         QStringList tags;
@@ -167,13 +209,7 @@
         QFETCH(QStringList, tags);
 
         LogsPage page;
-        QJsonArray steps;
-        // A pause after each write keeps the two streams' lines in writing order.
-        for (const QJsonValue &step : mixedLines()) {
-            steps.append(step);
-            steps.append(QJsonObject{{"sleep", 0.15}});
-        }
-        page.run(steps);
+        page.run(paused(mixedLines()));
         page.chooseFilter(filter);
 
         QCOMPARE(page.page().visibleText(), lines.join(u'\n'));
@@ -182,6 +218,60 @@
         page.button("logsCopy")->click();
         QCOMPARE(page.workspace.copiedTexts, QStringList{lines.join(u'\n')});
         QCOMPARE(page.viewModel().statusMessage(), QStringLiteral("日志已复制"));
+    }
+
+    // A segment chosen before the client starts shows the same lines as one chosen after.
+    void filterChosenBeforeTheLines_data() { filters_data(); }
+
+    void filterChosenBeforeTheLines()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, tags);
+
+        LogsPage page;
+        page.chooseFilter(filter);
+        QVERIFY(!page.button("logsCopy")->isEnabled());
+        page.run(paused(mixedLines()));
+        QCOMPARE(page.page().visibleText(), lines.join(u'\n'));
+        QCOMPARE(page.rowTags(), tags);
+        QVERIFY(page.button("logsCopy")->isEnabled());
+    }
+
+    // Which segments a line passes, by its stream and the event it carries.
+    void acceptsByStreamAndEvent_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("filters");
+
+        const QString status = eventText("status", {{"state", "running"}});
+        const QString fatal = eventText("fatal_error", {{"error", "hub lost"}});
+        QTest::newRow("plain stdout") << "stdout" << "plain" << QStringList{"all", "stdout"};
+        QTest::newRow("plain stderr") << "stderr" << "plain" << QStringList{"all", "stderr", "fatal"};
+        QTest::newRow("status on stdout") << "stdout" << status << QStringList{"all", "stdout", "event"};
+        QTest::newRow("status on stderr") << "stderr" << status << QStringList{"all", "stderr", "event", "fatal"};
+        QTest::newRow("fatal on stdout") << "stdout" << fatal << QStringList{"all", "stdout", "event", "fatal"};
+        QTest::newRow("fatal on stderr") << "stderr" << fatal << QStringList{"all", "stderr", "event", "fatal"};
+        // The prefix alone makes no event.
+        QTest::newRow("undecodable event") << "stdout" << "QLM_EVENT {" << QStringList{"all", "stdout"};
+    }
+
+    void acceptsByStreamAndEvent()
+    {
+        QFETCH(QString, stream);
+        QFETCH(QString, text);
+        QFETCH(QStringList, filters);
+        LogEntry entry;
+        entry.stream = stream;
+        entry.text = text;
+        entry.event = LauncherEvent::fromLine(text);
+        QStringList passed;
+        for (const QString &filter : filterValues()) {
+            if (LogFilterProxy::accepts(filter, entry))
+                passed.append(filter);
+        }
+        QCOMPARE(passed, filters);
     }
 
     // Values outside the segments show everything, as "all" does.
@@ -203,6 +293,11 @@
         err.stream = QStringLiteral("stderr");
         QVERIFY(LogFilterProxy::accepts(filter, out));
         QVERIFY(LogFilterProxy::accepts(filter, err));
+        LogEntry fatal = out;
+        fatal.text = eventText("fatal_error", {{"error", "hub lost"}});
+        fatal.event = LauncherEvent::fromLine(fatal.text);
+        QVERIFY(fatal.event.has_value());
+        QVERIFY(LogFilterProxy::accepts(filter, fatal));
     }
 
     void copyIsDisabledWhileNothingShows()
@@ -219,6 +314,14 @@
         QCOMPARE(page.list()->model()->rowCount(), 0);
         QVERIFY(!page.button("logsCopy")->isEnabled());
         page.chooseFilter("stderr");
+        QVERIFY(page.button("logsCopy")->isEnabled());
+
+        // A new line the filter hides changes nothing; the first one it shows does.
+        page.chooseFilter("stdout");
+        page.run({FakeClientRun::err("more err\n")});
+        QVERIFY(!page.button("logsCopy")->isEnabled());
+        page.run({FakeClientRun::out("first out\n")});
+        QCOMPARE(page.page().visibleText(), line("stdout", "first out"));
         QVERIFY(page.button("logsCopy")->isEnabled());
     }
 
@@ -244,6 +347,55 @@
         QCOMPARE(page.tile("logsStateTile"), QStringLiteral("启动失败"));
         QCOMPARE(page.errorLine()->text(), QStringLiteral("Python 客户端退出码 1"));
         QVERIFY(!page.errorLine()->isHidden());
+    }
+
+    // Cleared mid-run, the page goes on with the lines that follow, under the same filter.
+    void clearWhileTheClientRuns()
+    {
+        LogsPage page;
+        page.chooseFilter("stderr");
+        page.start(paused({FakeClientRun::out("old out\n"), FakeClientRun::err("old err\n"), sleepFor(1.5),
+                           FakeClientRun::out("new out\n"), FakeClientRun::err("new err\n")}));
+        QTRY_COMPARE_WITH_TIMEOUT(page.controller().entryCount(), qsizetype(2), runTimeoutMs);
+        QTRY_COMPARE(page.page().visibleText(), line("stderr", "old err"));
+
+        page.button("logsClear")->click();
+        QCOMPARE(page.controller().entryCount(), 0);
+        QCOMPARE(page.page().visibleText(), QString());
+        QVERIFY(!page.button("logsCopy")->isEnabled());
+        QVERIFY(page.controller().isRunning());
+
+        page.finish();
+        QCOMPARE(page.page().visibleText(), line("stderr", "new err"));
+        QVERIFY(page.button("logsCopy")->isEnabled());
+        page.chooseFilter("all");
+        const QStringList both{line("stdout", "new out"), line("stderr", "new err")};
+        QCOMPARE(page.page().visibleText(), both.join(u'\n'));
+    }
+
+    // Two pages share the ring, and so a clear, but each has its own filter.
+    void twoPagesFilterOnTheirOwn()
+    {
+        LogsPage page;
+        LogsView second(PageContext{page.viewModel(), page.workspace});
+        page.chooseFilter("stdout");
+        second.findChild<QPushButton *>(QStringLiteral("logsFilter_stderr"))->click();
+
+        page.run(paused(mixedLines()));
+        const QString errLines = page.ringText("stderr");
+        QVERIFY(!errLines.isEmpty());
+        QCOMPARE(page.page().visibleText(), page.ringText("stdout"));
+        QTRY_COMPARE(second.visibleText(), errLines);
+        second.findChild<QPushButton *>(QStringLiteral("logsCopy"))->click();
+        QCOMPARE(page.workspace.copiedTexts, QStringList{errLines});
+
+        second.findChild<QPushButton *>(QStringLiteral("logsClear"))->click();
+        QCOMPARE(page.page().visibleText(), QString());
+        QCOMPARE(second.visibleText(), QString());
+
+        page.run({FakeClientRun::out("again\n")});
+        QCOMPARE(page.page().visibleText(), line("stdout", "again"));
+        QCOMPARE(second.visibleText(), QString());
     }
 
     void stateTile_data()
@@ -321,7 +473,8 @@
         QVERIFY(bar->maximum() > 0);
     }
 
-    // Under a flood the rows stay in step with the ring: same count, same newest line.
+    // Under a flood the rows stay in step with the ring: same count, same newest line, and
+    // afterwards the ring's own lines under each filter.
     void followsTheRingUnderAFlood()
     {
         LogsPage page;
@@ -332,6 +485,40 @@
         QCOMPARE(model->index(model->rowCount() - 1, 0).data().toString(), newest.text);
         const LogEntry &oldest = page.controller().entryAt(0);
         QCOMPARE(model->index(0, 0).data().toString(), oldest.text);
+        for (const QString &filter : filterValues()) {
+            page.chooseFilter(filter);
+            QCOMPARE(page.page().visibleText(), page.ringText(filter));
+        }
+    }
+
+    // A shown line that drops out of the full ring leaves the filtered rows too, and a line
+    // that comes after the flood still shows.
+    void filteredRowsLeaveWithTheRing_data()
+    {
+        QTest::addColumn<QString>("filter");
+        for (const char *value : {"stderr", "event", "fatal"})
+            QTest::newRow(value) << value;
+    }
+
+    void filteredRowsLeaveWithTheRing()
+    {
+        QFETCH(QString, filter);
+        // A fatal event on stderr passes each of these filters.
+        const QString early = eventText("fatal_error", {{"error", "early"}});
+        const QString late = eventText("fatal_error", {{"error", "late"}});
+        LogsPage page;
+        page.chooseFilter(filter);
+        page.start({FakeClientRun::err(early + u'\n'), sleepFor(1.5),
+                    QJsonObject{{"flood", int(ChatProcessController::maxEntries) + 100}}, sleepFor(1.5),
+                    FakeClientRun::err(late + u'\n')});
+        QTRY_COMPARE_WITH_TIMEOUT(page.page().visibleText(), line("stderr", early), runTimeoutMs);
+
+        page.finish();
+        QCOMPARE(page.controller().entryCount(), ChatProcessController::maxEntries);
+        const QString shown = page.page().visibleText();
+        QCOMPARE(shown, page.ringText(filter));
+        QVERIFY(!shown.contains(early));
+        QVERIFY(shown.endsWith(line("stderr", late)));
     }
 
     // No batch delay after the end: when the client is reported ended, the page already
